When a control that carries the paired scroll bars gets narrower or shorter than a bar, the bars and the corner box still take a full 16 pixels. They land outside the control, and the view is left with a negative size. Let the pair shrink to fit such a small area, so that the view never drops below zero because of the bars. Layout at ordinary sizes must stay as it is.

`FrameLayout` decides the strip sizes from `IsShown()` alone. A shown vertical bar always gives `h` the value `kBarThickness`, which is 16, and a shown horizontal bar does the same for `v`. The corner values `a` and `k` are also either 16 or 0. The size of the incoming rectangle `r` is never compared with these numbers, so once `r` is less than 16 pixels wide or high, the subtractions go below zero. A splitter pane dragged almost shut would be enough to cause this.

Take `r` at (0, 0) with width 10 and height 100, both bars shown and `BOX_WHEN_BOTH`. Today the vertical bar gets x = -6, width 16 and height 84, the horizontal bar gets width -6, and the box starts at x = -6. The owner's view is left with width -6. With the strip limited to the room there is, `h` becomes 10 and `v` stays 16. The vertical bar then sits at x = 0 with width 10 and height 84, the horizontal bar has width 0, the box is 10 by 16 at (0, 84), and the view is 0 by 84. At 200 by 100 both versions place the vertical bar at x = 184 with height 84, give the horizontal bar width 184, and leave a view of 184 by 84.

I put the limit in one small helper that takes whether the strip is wanted and the length available across it, and clamps that length to the range from 0 to `kBarThickness`. The kit's own `LayoutFrameRight` and `LayoutFrameBottom` already promise that a strip never passes the rectangle's other edge, so this gives the pair the same rule. Calling those helpers directly would not suit the corner, because cutting one strip after the other gives the corner to whichever bar comes first and leaves no place for the box. Hiding the bars in a small area is another choice, but `IsShown()` carries the auto-hide decision, and layout should not overwrite it.

The corner can no longer be a single number, because its width and height may now differ. I therefore separate the question of whether there is a box from the question of how large it is. The box is shown in the same cases as today: always for `ALWAYS_BOX`, and with both bars shown for `BOX_WHEN_BOTH`. Its visibility does not depend on the size, so a very small area gives it a small or empty rectangle without toggling it. With `NO_BOX`, which the line editor selects, the vertical bar still runs the full height. `FramePaint` fills the same corner when there is no box control, so it needs the same limited sizes or it would paint a 16-pixel square past the edge.

If an outer frame has already made `r` negative, the strips come out as 0 and the width or height passes through as it came, so the pair does not make it worse. `FrameAddSize` should keep adding the full thickness, since it describes the size the frame wants. A test should pin down the 10 by 100 case, a case that is too short instead of too narrow, and the `NO_BOX` form of each. It should also check an area of exactly 16 pixels, where the strip is still full and the view becomes 0, and one ordinary size to show that the rectangles do not move.

@@ -6,12 +6,19 @@
  */
 #include "ScrollBarsEx.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace GUI_EX {
 
 namespace {
 constexpr int kBarThickness = 16;
+
+// The thickness of a strip cut from an area that measures `length` across it: 0 when it is not
+// shown, else the bar thickness or, in a smaller area, all there is.
+int StripThickness(bool shown, int length) {
+  return shown ? std::clamp(length, 0, kBarThickness) : 0;
+}
 }
 
 void ScrollBarsEx::Box::Paint(Upp::Draw& w) {
@@ -70,18 +77,20 @@
 
 void ScrollBarsEx::FrameLayout(QRect& r) {
   // h is the strip a shown vertical bar takes from the right, v the strip a shown horizontal bar
-  // takes from the bottom. With both shown and BOX_WHEN_BOTH, each bar stops 16 pixels short of
-  // the corner, leaving the box its square.
-  const int h = y.IsShown() ? kBarThickness : 0;
-  const int v = x.IsShown() ? kBarThickness : 0;
-  const int a = h && v ? kBarThickness : 0;
-  const int k = boxType_ == ALWAYS_BOX ? kBarThickness : boxType_ == BOX_WHEN_BOTH ? a : 0;
+  // takes from the bottom; neither is thicker than r has room for. With both shown and
+  // BOX_WHEN_BOTH, each bar stops short of the corner, leaving the box its kx by ky pixels.
+  const int h = StripThickness(y.IsShown(), r.width());
+  const int v = StripThickness(x.IsShown(), r.height());
+  const bool both = x.IsShown() && y.IsShown();
+  const bool boxed = boxType_ == ALWAYS_BOX || (boxType_ == BOX_WHEN_BOTH && both);
+  const int kx = StripThickness(boxed, r.width());
+  const int ky = StripThickness(boxed, r.height());
   const int right = r.x() + r.width(), bottom = r.y() + r.height();
-  y.SetFrameRect(right - h, r.y(), h, r.height() - k);
-  x.SetFrameRect(r.x(), bottom - v, r.width() - a, v);
+  y.SetFrameRect(right - h, r.y(), h, r.height() - ky);
+  x.SetFrameRect(r.x(), bottom - v, r.width() - (both ? h : 0), v);
   if (box_) {
-    box_->Show(k > 0);
-    box_->SetFrameRect(right - k, bottom - k, k, k);
+    box_->Show(boxed);
+    box_->SetFrameRect(right - kx, bottom - ky, kx, ky);
   }
   // Only the strips of the bars actually shown are taken from the owner's view.
   r.setWidth(r.width() - h);
@@ -94,9 +103,11 @@
 }
 
 void ScrollBarsEx::FramePaint(Upp::Draw& w, const QRect& r) {
-  if (x.IsShown() && y.IsShown() && !box_)
-    w.DrawRect(r.x() + r.width() - kBarThickness, r.y() + r.height() - kBarThickness, kBarThickness,
-               kBarThickness, QColor(76, 76, 76));
+  if (x.IsShown() && y.IsShown() && !box_) {
+    const int h = StripThickness(true, r.width());
+    const int v = StripThickness(true, r.height());
+    w.DrawRect(r.x() + r.width() - h, r.y() + r.height() - v, h, v, QColor(76, 76, 76));
+  }
 }
 
 void ScrollBarsEx::FrameAdd(Upp::Ctrl& parent) {
